The `close` command posts Cancel to a dialog, but a script has no direct way to learn when the dialog has actually disappeared. Add a `gone` command that takes a title and an optional number of seconds, waits until the dialog is no longer shown, and reports through the exit code whether that happened in time.

The header describes `close` as posting Cancel, and a posted message is handled later by the dialog's own thread. A script that moves on straight after `close` therefore races with the dialog. The one waiting command, `wait`, looks in the other direction: it returns 0 when `findDialog` finds the dialog and 1 when it does not. It could only be bent to this purpose by treating its failure as success, and that costs the full timeout.

Take a dialog titled "Settings" that disappears shortly after it receives Cancel. With the present lines, `wait "Settings" 5` may return 0 at once because the dialog is still up, or it may keep looking for about 5 seconds and return 1 because the dialog has already closed. Neither result says promptly that the dialog went away. With the new command, `gone "Settings" 5` returns 0 at the first poll that finds no visible dialog, so usually within about 50 ms of the dialog disappearing. If the dialog refuses Cancel and stays up, the command returns 1 after about 5 seconds.

I keep this as a separate command instead of making `close` block, because scripts may rely on `close` returning immediately, and a dialog can also be dismissed by a click. The new branch shares the seconds argument and the default of 30 with `wait`. It has to run before the general `findDialog` call with `kFindTimeoutMs`, since for this command a missing dialog is the desired state. The loop lives in its own function, `waitUntilGone`, because negating the result of `findDialog` would wait for the wrong condition.

A hidden dialog counts as gone. A dialog that was never opened also gives 0 immediately, so a script should use `wait` first to be sure of the title. The exit code comment needs the extra meaning of 1, and the usage text needs the new command. A test should pin down three cases: a dialog that closes during the wait, one that stays open past a short limit, and a title with no dialog.

@@ -3,11 +3,13 @@
 //
 //   vx_dialog_driver close "<title>"          posts Cancel (IDCANCEL) to the dialog
 //   vx_dialog_driver wait "<title>" [seconds] waits until the dialog is shown
+//   vx_dialog_driver gone "<title>" [seconds] waits until the dialog is no longer shown
 //   vx_dialog_driver click "<title>" <id>     posts a click to control <id>
 //   vx_dialog_driver text "<title>" <id>      prints the text of control <id>
 //   vx_dialog_driver check "<title>" <id>     prints 1 when box <id> is ticked, else 0
 //
-// Exit code 0 on success, 1 when the dialog or control is not there, 2 on a usage error.
+// Exit code 0 on success, 1 when the dialog or control is not there (for gone: when the
+// dialog is still shown), 2 on a usage error.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,9 +33,22 @@
     }
 }
 
+bool waitUntilGone(const wchar_t* title, DWORD timeoutMs)
+{
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    for (;;) {
+        HWND dialog = FindWindowW(L"#32770", title);
+        if (!dialog || !IsWindowVisible(dialog))
+            return true;
+        if (GetTickCount64() > deadline)
+            return false;
+        Sleep(50);
+    }
+}
+
 int usage()
 {
-    std::fwprintf(stderr, L"usage: vx_dialog_driver close|wait|click|text|check \"<title>\" [id|seconds]\n");
+    std::fwprintf(stderr, L"usage: vx_dialog_driver close|wait|gone|click|text|check \"<title>\" [id|seconds]\n");
     return 2;
 }
 
@@ -46,8 +61,10 @@
     const std::wstring command = argv[1];
     const wchar_t* title = argv[2];
 
-    if (command == L"wait") {
+    if (command == L"wait" || command == L"gone") {
         const DWORD seconds = argc > 3 ? static_cast<DWORD>(_wtoi(argv[3])) : 30;
+        if (command == L"gone")
+            return waitUntilGone(title, seconds * 1000) ? 0 : 1;
         return findDialog(title, seconds * 1000) ? 0 : 1;
     }
     HWND dialog = findDialog(title, kFindTimeoutMs);
